When the player quits while a file dialog from the picture picker is still open, the dialog stays on the desktop after the game is gone, and the thread that waits for it is never stopped. That thread can still post to the main thread's queue while the program is being torn down. A normal exit should close the dialogs that are still open and wait for their threads, without hanging on a dialog nobody answers. Requests pending at that moment are dropped. While the game runs, picks, cancels and failures are answered as today, give or take a few hundredths of a second.

DesktopGallery::PickImage starts a std::thread, hands it the chooser's arguments and the answer, and detaches it. From then on nothing in the program refers to that thread. That is fine while the game runs, because the worker posts its result to MainThreadQueue::Main() and goes away. It is wrong at exit, because nothing can tell the worker to stop and nothing can wait for it.

There are two consequences. The visible one is the orphaned dialog: the child process is independent, so the game's end does not close it, and whatever the player picks there goes nowhere. The hidden one is a race. Between the return from main and the actual end of the process, static objects are destroyed while the detached worker still runs. If the player closes the dialog in that window, the worker calls Post on a queue that may already be destroyed. MainThreadQueue::Main() is probably a function-local static, which makes this undefined behaviour.

Joining the thread at exit is necessary but not enough. The worker spends its life in two blocking calls: read in ReadAnswer, and then waitpid with options 0 in RunChooser. A plain join would make the game hang until the player deals with the dialog, which is worse than the orphan. So the worker needs a way to notice that the game is closing, and it then has to end the dialog itself.

I want the worker, and not the exiting thread, to kill the child. If the main thread kept a list of process ids and signalled them, it could signal an id that the worker has just reaped and the system has given to another process. The worker knows whether it has reaped its own child, so a kill placed before its waitpid avoids that race without any shared bookkeeping of ids.

The notice itself is one std::atomic<bool>, checked every 20 milliseconds. In ReadAnswer, a poll on the pipe with that timeout goes in front of the read. Output or the end of output wakes poll at once, so the timeout only matters while the dialog is idle. The alternative is a second pipe that wakes poll at exit. It saves about 50 short wake-ups per second per open dialog, but it brings two more descriptors, their failure cases and their inheritance by the child. For a dialog that is open for moments, the flag is the better trade.

poll has its own results to handle. A result of 0 means that the timeout passed, and a negative result with EINTR means that a signal interrupted it; both go back to the check of the flag. On any other error I fall through to read, which is exactly what the worker does today. When the child closes its end of the pipe, poll reports the descriptor as ready and read returns 0, so the loop still ends the same way.

The wait needs the same treatment, since a chooser can close its output and stay alive. WaitForExit calls waitpid with WNOHANG and sleeps 20 milliseconds between attempts. Once the flag is set, it sends SIGKILL and then waits without WNOHANG. I prefer SIGKILL to SIGTERM here because the child cannot ignore it, so the blocking wait ends, and a file dialog has nothing worth saving. An error other than EINTR ends the wait with status still 0, as the present loop does.

Because the worker stops reading when the flag is set, it does not need the end of the output in order to finish. That matters when the chooser is a wrapper script whose own child holds the write end of the pipe. Killing the wrapper alone would not bring the end of the output, and a worker that insisted on it would block the join. Putting the chooser into its own process group would reach such a child too, but an interrupt typed in the terminal would then no longer reach the dialog, so I leave the group alone.

Something has to own the threads, and it cannot be DesktopGallery. The gallery can be replaced through Gallery::Use at any time, and an open dialog should still give its answer afterwards, as it does now. So I add a file-local class, OpenChoosers, with a single static instance. Its destructor sets the flag and joins each thread. Its constructor calls MainThreadQueue::Main() first: a static that finishes construction earlier is destroyed later, so the queue outlives the joins if it is a function-local static.

The instance keeps its runs in a std::list, because each worker holds a reference to its own entry and list entries do not move. Each worker sets finished as its last step, and the next Start joins and erases the finished entries, so ended threads do not pile up over a long session. A mutex guards the list, since PickImage may be called from any thread today and I do not want to narrow that. The workers never take the mutex, so a join made under it cannot deadlock. The joinable check in the destructor covers an entry whose thread could not be created. I decide against std::async because it would store an exception from the worker in a future that nobody reads.

Take a dialog left open while the game quits. Under the present code, the worker sits in read, the process ends, and the dialog remains on the desktop. Under the new code, poll returns 0 within 20 milliseconds, the loop sees the flag, and WaitForExit kills the child and reaps it. The status says that SIGKILL ended it, so WIFEXITED is false and RunChooser returns an empty string. The worker sees the flag again and posts nothing, and the join returns.

Now take an ordinary pick, where the chooser prints /home/player/cat.png and exits with code 0. Both versions post that path to the main thread. The difference is timing: the child closes its output slightly before it can be reaped, so the first WNOHANG attempt may return 0 and cost one sleep of 20 milliseconds. An exit code of 1 still gives the empty path, and that is still posted while the game runs. The shop window, which asks through Gallery::Current().PickImage, therefore needs no change.

One interleaving deserves a look. The flag may be set after the worker has checked it and before it calls Post. That is harmless, because the destructor is still waiting in join and the queue is still alive. If instead the flag cuts ReadAnswer short after part of a path, the flag is still set when the worker decides whether to post, so a truncated path never reaches a caller.

A test should pin the exit behaviour in a separate process: a fake zenity that writes its process id to a file and then sleeps, a PickImage call, and a normal exit. The process should end promptly, and the recorded id should no longer be running. A second case should replace the gallery while a fake chooser is still working and expect its answer to arrive. It still has to be checked that the game's quit path returns from main or calls std::exit, since static destructors run only then.

@@ -1,18 +1,25 @@
 /*
  * Lets the player pick a picture by running an external file dialog and reading the path it
  * prints. PickImage finds the program and builds its arguments on the calling thread, then a
- * detached thread blocks until the dialog ends. The answer travels back through the main thread's
+ * worker thread waits until the dialog ends. The answer travels back through the main thread's
  * queue, so callers never see it on the worker thread. The scripted gallery posts through the same
- * queue, which gives tests the same timing.
+ * queue, which gives tests the same timing. A normal exit of the game ends the dialogs that are
+ * still open and joins their threads; their requests are dropped.
  */
 #include "engine/device/Gallery.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <list>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -29,11 +36,20 @@
   return gallery;
 }
 
+// How often a thread that waits for a dialog looks whether the game is closing. It bounds both the
+// delay of the game's exit and the delay of an answer after the dialog has closed its output.
+constexpr std::chrono::milliseconds kClosingCheck{20};
+
 // A chooser prints the chosen path and a newline; a cancel prints nothing and exits non-zero.
-std::string ReadAnswer(int fd) {
+// Stops early, with whatever was read so far, once closing is set.
+std::string ReadAnswer(int fd, const std::atomic<bool>& closing) {
   std::string out;
   char buffer[4096];
-  for (;;) {
+  while (!closing) {
+    // Output and its end both wake the poll at once; only an idle dialog runs into the timeout.
+    pollfd output{fd, POLLIN, 0};
+    const int ready = poll(&output, 1, static_cast<int>(kClosingCheck.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
@@ -47,8 +63,23 @@
   return out;
 }
 
-// Runs the chooser to its end on the calling thread; "" when it failed or was cancelled.
-std::string RunChooser(std::vector<std::string> arguments) {
+// Reaps the chooser and gives its wait status; kills it first once closing is set.
+int WaitForExit(pid_t pid, const std::atomic<bool>& closing) {
+  int status = 0;
+  for (;;) {
+    const bool ending = closing;
+    // The child is not reaped yet, so pid cannot belong to another process. SIGKILL cannot be
+    // ignored, which makes the blocking wait below safe; a file dialog has nothing to save.
+    if (ending) kill(pid, SIGKILL);
+    const pid_t ended = waitpid(pid, &status, ending ? 0 : WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (ended == 0) std::this_thread::sleep_for(kClosingCheck);
+  }
+}
+
+// Runs the chooser to its end on the calling thread; "" when it failed or was cancelled. Setting
+// closing ends the dialog early.
+std::string RunChooser(std::vector<std::string> arguments, const std::atomic<bool>& closing) {
   int pipeFds[2];
   if (pipe(pipeFds) != 0) {
     Log::Error(std::string("Gallery: no pipe for the chooser: ") + std::strerror(errno));
@@ -78,16 +109,74 @@
     return {};
   }
   // Read before waiting: a child blocked on a full pipe would never exit.
-  std::string path = ReadAnswer(pipeFds[0]);
+  std::string path = ReadAnswer(pipeFds[0], closing);
   close(pipeFds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = WaitForExit(pid, closing);
   // Output counts only after a normal exit with code 0; a dialog killed by a signal is treated as
   // a cancel.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return path;
 }
+
+// The dialogs that are open, each with the thread that waits for it. They belong to the program
+// and not to a gallery, so an answer still arrives after Gallery::Use has replaced the gallery.
+class OpenChoosers {
+ public:
+  static OpenChoosers& Main() {
+    static OpenChoosers choosers;
+    return choosers;
+  }
+
+  OpenChoosers(const OpenChoosers&) = delete;
+  OpenChoosers& operator=(const OpenChoosers&) = delete;
+
+  // Runs at the program's normal exit: ends the open dialogs and waits for their threads.
+  ~OpenChoosers() {
+    closing_ = true;
+    for (Run& run : runs_) {
+      if (run.thread.joinable()) run.thread.join();
+    }
+  }
+
+  void Start(std::vector<std::string> arguments, Gallery::Answer answer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    JoinFinished();
+    Run& run = runs_.emplace_back();
+    run.thread = std::thread([this, &run, arguments = std::move(arguments), answer = std::move(answer)]() mutable {
+      std::string picked = RunChooser(std::move(arguments), closing_);
+      // Posted after a cancel or failure as well, with an empty path, so the caller is told either
+      // way. Only a closing game gets no answer: no frame would deliver it.
+      if (!closing_) {
+        MainThreadQueue::Main().Post([answer = std::move(answer), picked = std::move(picked)] { answer(picked); });
+      }
+      run.finished = true;
+    });
+  }
+
+ private:
+  struct Run {
+    std::thread thread;
+    std::atomic<bool> finished{false};
+  };
+
+  // The queue must be built before this object, so that it is destroyed after the threads ended.
+  OpenChoosers() { MainThreadQueue::Main(); }
+
+  void JoinFinished() {
+    for (auto it = runs_.begin(); it != runs_.end();) {
+      if (it->finished) {
+        it->thread.join();
+        it = runs_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::atomic<bool> closing_{false};
+  std::mutex mutex_;
+  std::list<Run> runs_;  // a list: each thread keeps a reference to its own entry
+};
 
 }  // namespace
 
@@ -137,12 +226,7 @@
     return false;
   }
   // The dialog runs as long as the player likes: its own thread waits, the game keeps drawing.
-  std::thread([arguments = ChooserArguments(*chooser, title), answer = std::move(answer)]() mutable {
-    std::string picked = RunChooser(std::move(arguments));
-    // Posted after a cancel or failure as well, with an empty path, so the caller is told either
-    // way.
-    MainThreadQueue::Main().Post([answer = std::move(answer), picked = std::move(picked)] { answer(picked); });
-  }).detach();
+  OpenChoosers::Main().Start(ChooserArguments(*chooser, title), std::move(answer));
   return true;
 }
 
